The tests for bytes that are waiting at the port when a time is over only ever let one thing come: the whole, good reply to the read. They check that the outcome is a reply, but not which bytes are handed on.

Please cover other things that may be waiting when the reply's time is over: an exception reply, only the front of the reply with the rest following shortly, and a sound frame of another station. Where an answer is expected, check its bytes as well. A slow station's answer must not be lost, and a foreign frame must not pass for one.

The fixture has one way to let waiting bytes arrive. `waitAndCome()` sets `line.bytesWait`, lets the time pass, asserts that nothing has ended, clears the flag and, if `GetParam()` is true, calls `line.comeWhole(replyThatWaits)`. So whatever a test is about, the bytes at the port are always the five bytes 01 03 02 00 64 with their CRC, in one piece. That is the easiest case for the exchange, because the first call that hands bytes in already completes the reply.

Three other arrivals are just as ordinary. A controller may refuse the read, and then a short exception reply is waiting. The port may hand over only the start of the reply, because the rest is still on the wire. Or the bytes may belong to another station and answer nothing that we asked. In each of these, the code that sees the deadline pass has to decide differently from the whole-reply case, and none of them can be expressed while the frame is fixed inside the helper.

There is a second, smaller weakness in `expectReplyIfItCame()`. It compares `reception.result` with `LineResult::reply` or `LineResult::timeout` and stops there. An exchange that reported a reply but handed on truncated bytes would satisfy it. `Reception` carries the bytes that the driver judges for length and CRC, so I compare them too whenever something came. I leave them unchecked on a timeout, since the result already says that nothing usable came.

I considered turning the bool parameter into an enumeration of arrivals, so that every test would run against every kind. That would demand an expectation for each combination, including an exception that comes while the station is being listened to, or while a reply is held back. Those outcomes depend on rules of the exchange that these tests do not state, and I would be guessing. An optional argument is smaller and more honest: `waitAndCome()` takes the bytes, with the whole reply as default, and `expectReplyIfItCame()` takes the expected result and bytes in the same way. Calls that pass only a time, or nothing, keep compiling and mean what they meant.

The argument is a `QByteArray` rather than a hex string like the one `comeWhole()` takes, because the front of a frame has no CRC of its own. A small helper, `framed()`, turns a hex head into a frame with its CRC, which is exactly what `HandLine::comeWhole()` does before it calls `bytesCame()`. Handing the default through `line.exchange->bytesCame(bytes, line.now)` therefore delivers the same bytes at the same moment as before. Since the file now uses `QByteArray` and `withCrc()` by name, it includes their headers itself.

Take the exception first. The request goes out, 400 ms pass, and then bytes wait for another 400 ms, well beyond the 500 ms that `HandLine` sets as the initial timeout. With the present helper, the frame that arrives can only be 01 03 02 00 64 plus CRC, and the result is `LineResult::reply`. With the new argument, 01 83 02 plus CRC arrives, and the expected result is `LineResult::exception` with those same five bytes. If they were thrown away, the result is `LineResult::timeout`, as for the reply.

The split reply needs more care with its times. The frame is seven bytes long: 01 03 02 is the front, and 00 64 with the two CRC bytes is the rest. I let 480 ms pass and then make the bytes wait for 40 ms, so the front arrives at 520 ms, just after the time is over. `waitAndCome()` lets another 10 ms go by before the rest arrives. That pause is far below the reply gap of 100 ms, so the front must not be taken for the end of the reply. At that point the test expects the request to be still under way if the front came, and ended if it was thrown away. After the rest, the whole seven bytes must be handed on as one reply.

For the other station I use 02 03 02 00 64 with its CRC, which has the right length and function and differs from the awaited reply only in its first byte, the station number, and in the CRC. It must end in a timeout whether or not the frame came. I let a further second pass before I look, because I do not want to pin down how soon after a foreign frame the exchange gives up. The frame itself must turn up once in `line.strays`, and nothing must be there if it never arrived. I do not check the kind of the stray, since how the exchange classifies it is another test's concern.

All three tests also expect exactly one entry in `line.sent`. A late exception, a split reply or a foreign frame is no reason for the exchange to transmit anything by itself, and a second frame would go out into whatever is still arriving.

The comment above the class says that the waiting bytes are the reply or have been thrown away. That is no longer accurate once a test can choose the bytes, so it has to say that they are the whole reply unless the test names others. Only the tests and their fixture change. I rely on the exchange keeping a begun reply open past the deadline, which is what its settings promise: the timeout runs to the first byte, and the gap decides the end.

@@ -1,7 +1,9 @@
 // Bytes that have come to the port when a time is over, and that nobody has handed on yet.
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "hand_line.h"
+#include "line/crc16.h"
 
 namespace dov417 {
 
@@ -9,30 +11,41 @@
 
 using std::chrono::milliseconds;
 
+// Without their CRCs.
 const char* const replyThatWaits = "0103020064";
+const char* const exceptionThatWaits = "018302";
+const char* const replyOfStation2 = "0203020064";
 
-// They are the reply, or somebody else has thrown them away.
+QByteArray framed(const char* frame)
+{
+    return withCrc(QByteArray::fromHex(frame));
+}
+
+// They are handed on, or somebody else has thrown them away. They are the whole reply where a
+// test names no others.
 class BytesThatWait : public ::testing::TestWithParam<bool> {
 protected:
     BytesThatWait()
     {
         line.start();
     }
-    void waitAndCome(milliseconds time)
+    void waitAndCome(milliseconds time, const QByteArray& bytes = framed(replyThatWaits))
     {
         line.bytesWait = true;
         line.pass(time);
         ASSERT_FALSE(line.ended.has_value());
         line.bytesWait = false;
         if (GetParam())
-            line.comeWhole(replyThatWaits);
+            line.exchange->bytesCame(bytes, line.now);
         line.pass(milliseconds(10));
     }
-    void expectReplyIfItCame() const
+    void expectReplyIfItCame(LineResult result = LineResult::reply,
+                             const QByteArray& bytes = framed(replyThatWaits)) const
     {
         ASSERT_TRUE(line.ended.has_value());
-        EXPECT_EQ(line.ended->reception.result,
-                  GetParam() ? LineResult::reply : LineResult::timeout);
+        EXPECT_EQ(line.ended->reception.result, GetParam() ? result : LineResult::timeout);
+        if (GetParam())
+            EXPECT_EQ(line.ended->reception.bytes, bytes);
     }
 
     HandLine line;
@@ -57,6 +70,31 @@
     EXPECT_EQ(line.sent.size(), 1U);
 }
 
+TEST_P(BytesThatWait, MayBeAnExceptionWhereTheTimeIsOver)
+{
+    line.ask(readOf100, 7);
+    line.pass(milliseconds(400));
+    waitAndCome(milliseconds(400), framed(exceptionThatWaits));
+    expectReplyIfItCame(LineResult::exception, framed(exceptionThatWaits));
+    EXPECT_EQ(line.sent.size(), 1U);
+}
+
+// The time is for the first byte: the others may come after it.
+TEST_P(BytesThatWait, MayBeOnlyTheFrontOfTheReply)
+{
+    const QByteArray whole = framed(replyThatWaits);
+    const int front = 3; // bytes
+    line.ask(readOf100, 7);
+    line.pass(milliseconds(480));
+    waitAndCome(milliseconds(40), whole.left(front));
+    EXPECT_EQ(line.ended.has_value(), !GetParam()) << "the rest is awaited";
+    if (GetParam())
+        line.exchange->bytesCame(whole.mid(front), line.now);
+    line.pass(milliseconds(10));
+    expectReplyIfItCame();
+    EXPECT_EQ(line.sent.size(), 1U);
+}
+
 TEST_P(BytesThatWait, AreTheReplyAlsoWhereTheStationHasBeenListenedToForLongEnough)
 {
     line.ask(readOf100, 7);
@@ -67,6 +105,18 @@
     waitAndCome(milliseconds(800));
     EXPECT_EQ(line.ended.has_value(), GetParam());
     EXPECT_EQ(line.sent.size(), GetParam() ? 1U : 2U) << "not sent into the reply";
+}
+
+TEST_P(BytesThatWait, AreNoReplyWhereTheyAreOfAnotherStation)
+{
+    line.ask(readOf100, 7);
+    line.pass(milliseconds(400));
+    waitAndCome(milliseconds(400), framed(replyOfStation2));
+    line.pass(milliseconds(1000));
+    ASSERT_TRUE(line.ended.has_value());
+    EXPECT_EQ(line.ended->reception.result, LineResult::timeout);
+    EXPECT_EQ(line.strays.size(), GetParam() ? 1U : 0U);
+    EXPECT_EQ(line.sent.size(), 1U);
 }
 
 // One that came too soon may have been a copy of the reply before it.
